The recovery test says a read-only `check` leaves the half-written database and its journal as they are, but it compares only the database's size and the journal's existence. It should fail if either file's contents change during `check` or the following `dump`, because recovery depends on both.

After the writer is killed, the test stores `file_size(Path())` in `halfWritten`. Once `check` has run, it expects the same size and expects the journal to exist. The comment above promises more: the file and its journal stay as they are. A reader that overwrites a page in place keeps the size, and a reader that alters the journal's bytes keeps its existence, so neither check catches it. After the `dump` that follows, neither file is looked at before the `--recover` step begins.

I take the contents of both files right after the kill and compare them after `check` and again after `dump`. Two comparisons cost little and show which of the two commands wrote. Modification times would be a weaker witness, since they depend on clock resolution and say nothing about the bytes. The existence and size checks stay. The size now comes from the stored contents, and a size mismatch remains the easiest failure to read.

Suppose `check` restores one original page over a half-written one and leaves the journal alone. Today the size is equal, the journal exists, and these expectations pass. With the contents compared, the database strings differ and the test fails with "check changed the database". If the readers write nothing, the strings are equal and the test passes as before. I expect that to be the case, because the journal header describes this message as what a reader that may not write is told.

The files are binary, so they must be opened in binary mode. I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` would print whole database images on failure. A file that cannot be opened would read as empty, and two empty strings would compare equal, so the reading helper itself expects the open to succeed. It builds on `std::ifstream` and `std::ostringstream`, which the fixture's headers already provide, so no new include is needed.

@@ -111,6 +111,15 @@
         Out = out.str();
         Err = err.str();
         return code;
+    }
+
+    // The whole contents of a file, to tell whether anything was written to it.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     // A child process changes every row and adds many in one transaction and
@@ -161,17 +170,22 @@
 
 TEST_F(RecoveryToolTest, AReaderReportsOnlyTheInterruptedChangeAndRecoverRestoresThenChecks) {
     KillAWriterMidCommit();
-    const auto halfWritten = std::filesystem::file_size(Path());
+    const std::string halfWritten = BytesOf(Path());
+    const std::string journal = BytesOf(TRollbackJournal::PathFor(Path()));
 
     // Read-only: the one fact, and the file and its journal stay as they are.
     EXPECT_EQ(Run({"check", Path()}), 1);
     EXPECT_EQ(Out, std::string(kInterruptedChangeMessage) + "\n");
     EXPECT_EQ(Err, "");
     EXPECT_TRUE(std::filesystem::exists(TRollbackJournal::PathFor(Path())));
-    EXPECT_EQ(std::filesystem::file_size(Path()), halfWritten);
-    // Every other reader says the same, in one line.
+    EXPECT_EQ(std::filesystem::file_size(Path()), halfWritten.size());
+    EXPECT_TRUE(BytesOf(Path()) == halfWritten) << "check changed the database";
+    EXPECT_TRUE(BytesOf(TRollbackJournal::PathFor(Path())) == journal) << "check changed the journal";
+    // Every other reader says the same, in one line, and writes as little.
     EXPECT_EQ(Run({"dump", Path(), "Flights"}), 1);
     EXPECT_NE(Err.find(kInterruptedChangeMessage), std::string::npos) << Err;
+    EXPECT_TRUE(BytesOf(Path()) == halfWritten) << "dump changed the database";
+    EXPECT_TRUE(BytesOf(TRollbackJournal::PathFor(Path())) == journal) << "dump changed the journal";
 
     // --recover plays the journal back, then checks the file as it was
     // before the interrupted commit.
